The tests of the location buttons leave gaps between the two sides. A typed path on no drive is tried in COPY alone, a flip that follows the folder-or-file questions is only ever declined, and surplus message boxes during a flip go unnoticed. A button that acts on the wrong field, or a check that covers one side, could slip through. Please cover Up, Browse, Flip, the refusal of unmapped paths and the list-only buttons so that ORIGINAL and COPY are each exercised on their own, and so that a flip shows exactly the expected number of boxes. Existing checks must stay at least as strict.

The location buttons come in pairs, one for ORIGINAL and one for COPY, and a pair is easy to get half right. A handler can be copied from one side to the other with one identifier left behind, so that it reads or writes the wrong field. The tests should catch that kind of mistake, and the present lines leave room for it in several places.

The clearest gap is the loop over typed paths that no drive covers. It types "/nowhere/y" into IDC_COPY and presses IDC_START, IDC_UP_COPY, IDC_FLIP and IDC_LIST_COPY. The ORIGINAL refusal just above it concerns a single box whose text begins with ORIGINAL and "/nowhere/x", and that path came from the chooser. The loop itself never types a bad path into ORIGINAL, so a missing check on that side would leave it green.

I prefer to turn that loop into a small table of sides over copying it. Each entry holds the field, the typed text, the start of the refusal and the four buttons that read that field. With "/nowhere/x" in ORIGINAL the first box must begin with ORIGINAL: "/nowhere/x" IS ON NO DRIVE, the field must keep its text, and g_runActive must be 0. The COPY entry keeps the same four buttons and the same expectations as the present loop.

The table needs one extra step. Once both sides are covered, a bad text left over from the previous side could produce the refusal that the next side is supposed to produce. Each round therefore sets both fields to "C:\\a" and "D:\\b" first and then types the bad path into one of them, so the refusal can only be about that one. The check after the loop, that compareRuns still equals runsBefore, now covers the ORIGINAL presses as well.

Flip has a similar one-sidedness in its outcomes. The row about prompt answers answers IDNO, IDYES and then IDNO, so ORIGINAL is taken as a file, COPY as a folder, and the flip is declined. It pins the offered text "D:\\out\\in" but never sees the flip happen. If the answers were used for the question and then lost before the fields are written, that row would not notice.

A row with the same fields and the answers IDNO, IDYES, IDYES closes this. ORIGINAL "C:\\in" is a file, so its name goes into "D:\\out" and gives "D:\\out\\in", while COPY receives the folder that held it, which is "C:\\". The modes end as MODE_FILE and MODE_FOLDER, exactly as in the declined row, because the kinds stay with their sides. The last box must then report a successful flip.

Two more rows fit the table without any new machinery. Two plain folders with the flip declined must keep "C:\\in" and "D:\\out", which checks a refusal where no mode has to be asked for. A COPY file at a root, "D:\\c.txt", going into the ORIGINAL folder "C:\\in" must give "D:\\" and "C:\\in\\c.txt". That one exercises the root on the COPY side, with its single separator kept and none doubled.

The test body that consumes these rows is too lenient about boxes. It asserts that boxes.size() is at least 2 and then looks at the last two. Suppose a handler asked a needless question before a two-folder flip: the list would hold three boxes, the last two would still match, and the test would pass. A user would certainly notice such an extra question.

The row already says how many questions it expects, because answers holds the folder-or-file answers followed by the answer to the flip question. After them comes one box that reports the result, so the size must be c.answers.size() + 1. That is 2 for a row with one answer and 4 for a row with three. Each row in view here supplies at least one answer, and the new assertion implies the old bound for any such row, so the index boxes.size() - 2 stays valid. I considered a separate count column, but it would only repeat what answers states.

For the Up buttons I add a short test with different paths on the two sides. The existing climbing test probably gives both fields the same location and presses both buttons before it looks, in which case two handlers wired to each other's field would go undetected. Starting from "C:\\a\\b" and "D:\\x\\y", pressing IDC_UP_ORIGINAL must give "C:\\a" and leave COPY at "D:\\x\\y". Pressing IDC_UP_COPY must then give "D:\\x" and leave ORIGINAL at "C:\\a". I keep the paths plain, so that no clean-up of separators or blanks can blur the result.

Browse deserves a case where the modes are known from the command line. With ORIGINAL as a file and COPY as a folder, no question is needed, so the record of boxes must stay empty. ORIGINAL must produce exactly one file request, with save false, and COPY must add none because it uses the folder chooser. After each choice I also read the opposite field, which catches a chooser whose result lands on the wrong side. A cancelled folder chooser must keep the path chosen just before.

The list-only buttons get the mirror situation: ORIGINAL blank and COPY filled. IDC_LIST_ORIGINAL must then be refused, with its request cleared and no pass started. IDC_LIST_COPY must start a run although ORIGINAL is blank. For the refusal I check only that the first box begins with ORIGINAL, since the full wording on that side is something I infer from its COPY counterpart and would still have to confirm.

To tell whether a pass ran I use g_fake.started, which the fixture resets to false before each test and which the stand-in passes set to true. It must be false after the refusal and true once AwaitRunEnd returns. While the COPY listing is requested, listCopyOnly must be 1 and listOriginalOnly must be 0, so a request stored under the wrong side fails at once. The test then clears listCopyOnly by hand, because the stand-in passes do not do the engine's work.

I leave out a few tempting cases. Two files flipped against each other and a blank ORIGINAL with a filled COPY are both plausible, but the rows I work beside do not settle their exact result, and I would be writing down a guess. Everything I do add either mirrors an expectation that stands for the other side or combines two that are already pinned, so it should hold for the program as it is. No production code has to change for any of it.

@@ -48,6 +48,18 @@
                              "ftp:// AND AN FTP ADDRESS"),
               std::string::npos);
     EXPECT_TRUE(BoxTexts().empty());  // an HTTP location is only logged here
+}
+
+// Each button climbs its own field and leaves the other one as it stands.
+TEST_F(Locations, UpOneLevelClimbsOnlyItsOwnSide) {
+    Open();
+    Fields("C:\\a\\b", "D:\\x\\y");
+    Click(IDC_UP_ORIGINAL);
+    EXPECT_EQ(Original(), "C:\\a");
+    EXPECT_EQ(Copy(), "D:\\x\\y");
+    Click(IDC_UP_COPY);
+    EXPECT_EQ(Original(), "C:\\a");
+    EXPECT_EQ(Copy(), "D:\\x");
 }
 
 struct FlipCase {
@@ -91,6 +103,15 @@
     {"prompt answers are kept when the flip is declined", "", "C:\\in", "D:\\out",
      {plat::IDNO, plat::IDYES, plat::IDNO}, "ORIGINAL FILE to:\n\nD:\\out\\in", "C:\\in", "D:\\out", MODE_FILE,
      MODE_FOLDER, "FLIPPING Aborted!"},
+    {"prompt answers are carried out when the flip is accepted", "", "C:\\in", "D:\\out",
+     {plat::IDNO, plat::IDYES, plat::IDYES}, "ORIGINAL FILE to:\n\nD:\\out\\in\n\nCOPY FOLDER to:\n\nC:\\",
+     "D:\\out\\in", "C:\\", MODE_FILE, MODE_FOLDER, "FLIPPING Completed Successfully!"},
+    {"two folders stay when the flip is declined", "/mode= \"folder\"", "C:\\in", "D:\\out", {plat::IDNO},
+     "ORIGINAL FOLDER to:\n\nD:\\out\n\nCOPY FOLDER to:\n\nC:\\in", "C:\\in", "D:\\out", MODE_FOLDER, MODE_FOLDER,
+     "FLIPPING Aborted!"},
+    {"a COPY file at a root goes into the ORIGINAL folder", "/mode_org= \"folder\" /mode_copy= \"file\"", "C:\\in",
+     "D:\\c.txt", {plat::IDYES}, "ORIGINAL FOLDER to:\n\nD:\\\n\nCOPY FILE to:\n\nC:\\in\\c.txt", "D:\\",
+     "C:\\in\\c.txt", MODE_FOLDER, MODE_FILE, "FLIPPING Completed Successfully!"},
 };
 
 class Flip : public Locations, public ::testing::WithParamInterface<FlipCase> {};
@@ -105,7 +126,7 @@
     for (int answer : c.answers) ui->PushAnswer(answer);
     Click(IDC_FLIP);
     const auto boxes = BoxTexts();
-    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), c.answers.size() + 1);  // the questions, then the box that tells the result
     EXPECT_NE(boxes[boxes.size() - 2].find(c.question), std::string::npos) << boxes[boxes.size() - 2];
     EXPECT_EQ(boxes.back().rfind(c.lastBox, 0), 0u) << boxes.back();
     EXPECT_EQ(Original(), c.originalAfter);
@@ -164,6 +185,32 @@
     EXPECT_EQ(C().Check(IDC_COPY_FILE), 1);
 }
 
+// With the modes given no question comes: each side opens the chooser of its
+// mode and fills its own field; a cancelled folder chooser keeps it.
+TEST_F(Locations, BrowseAsksNothingWhenTheModesAreGiven) {
+    CommandLine("/mode_org= \"file\" /mode_copy= \"folder\"");
+    Open();
+    Fields("C:\\before", "D:\\other");
+    ui->ClearRecord();
+
+    ui->PushPath("C:\\in\\a.txt");
+    Click(IDC_BROWSE_ORIGINAL);
+    EXPECT_EQ(Original(), "C:\\in\\a.txt");
+    EXPECT_EQ(Copy(), "D:\\other");
+    ASSERT_EQ(ui->FileRequests().size(), 1u);
+    EXPECT_FALSE(ui->FileRequests()[0].save);
+
+    ui->PushPath("D:\\chosen folder");
+    Click(IDC_BROWSE_COPY);
+    EXPECT_EQ(Copy(), "D:\\chosen folder");
+    ui->PushPath(std::nullopt);
+    Click(IDC_BROWSE_COPY);
+    EXPECT_EQ(Copy(), "D:\\chosen folder");
+    EXPECT_EQ(Original(), "C:\\in\\a.txt");
+    EXPECT_EQ(ui->FileRequests().size(), 1u);  // COPY took the folder chooser
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A path that the drive map cannot place is refused, whether it was chosen
 // or typed; the field keeps its text and nothing runs.
 TEST_F(Locations, PathsOnNoDriveAreRefused) {
@@ -179,16 +226,52 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("ORIGINAL: \"/nowhere/x\" IS ON NO DRIVE OF THE DRIVE MAP", 0), 0u) << BoxTexts()[0];
 
-    for (int button : {IDC_START, IDC_UP_COPY, IDC_FLIP, IDC_LIST_COPY}) {
-        Type(IDC_COPY, "/nowhere/y");
-        ui->ClearRecord();
-        Click(button);
-        ASSERT_FALSE(BoxTexts().empty()) << button;
-        EXPECT_EQ(BoxTexts()[0].rfind("COPY: \"/nowhere/y\" IS ON NO DRIVE", 0), 0u) << BoxTexts()[0];
-        EXPECT_EQ(Copy(), "/nowhere/y") << button;
-        EXPECT_EQ(g_runActive, 0) << button;
+    struct Side {
+        int field;
+        const char* typed;
+        const char* refusal;  // how the first box begins
+        std::vector<int> buttons;
+    } sides[] = {
+        {IDC_ORIGINAL, "/nowhere/x", "ORIGINAL: \"/nowhere/x\" IS ON NO DRIVE",
+         {IDC_START, IDC_UP_ORIGINAL, IDC_FLIP, IDC_LIST_ORIGINAL}},
+        {IDC_COPY, "/nowhere/y", "COPY: \"/nowhere/y\" IS ON NO DRIVE",
+         {IDC_START, IDC_UP_COPY, IDC_FLIP, IDC_LIST_COPY}},
+    };
+    for (const Side& side : sides) {
+        for (int button : side.buttons) {
+            Fields("C:\\a", "D:\\b");  // only the side under test is wrong
+            Type(side.field, side.typed);
+            ui->ClearRecord();
+            Click(button);
+            ASSERT_FALSE(BoxTexts().empty()) << side.typed << " " << button;
+            EXPECT_EQ(BoxTexts()[0].rfind(side.refusal, 0), 0u) << BoxTexts()[0];
+            EXPECT_EQ(C().Text(side.field), side.typed) << button;
+            EXPECT_EQ(g_runActive, 0) << button;
+        }
     }
     EXPECT_EQ(g_fake.compareRuns.load(), runsBefore);
+}
+
+// With COPY alone filled, the ORIGINAL listing is refused and the COPY one runs.
+TEST_F(Locations, ListOnlyButtonsWithTheCopyAlone) {
+    RunSettings& s = *g_pSettings;
+    Open();
+    Fields("", "D:\\b");
+    ui->ClearRecord();
+    Click(IDC_LIST_ORIGINAL);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts()[0].rfind("ORIGINAL", 0), 0u) << BoxTexts()[0];
+    EXPECT_EQ(s.listOriginalOnly.load(), 0);
+    EXPECT_EQ(g_runActive, 0);
+    EXPECT_FALSE(g_fake.started.load());
+
+    Click(IDC_LIST_COPY);
+    EXPECT_EQ(g_runActive, 1);
+    EXPECT_EQ(s.listCopyOnly.load(), 1);
+    EXPECT_EQ(s.listOriginalOnly.load(), 0);
+    AwaitRunEnd();
+    EXPECT_TRUE(g_fake.started.load());
+    s.listCopyOnly = 0;  // as the engine clears it
 }
 
 TEST_F(Locations, ListOnlyButtonsNeedOnlyTheirSide) {
